The log pages always send the complete file. Someone who wants the most recent entries, or only the lines that mention one client, has to load everything and search in the browser, which is slow once a log has grown. Let a request narrow the page through its query string: "lines" for the last so many lines, "contains" for only the lines with that text (case-sensitive), and both together. The page should state what it shows. Answer an unusable line count or broken query encoding with a 400 page that says why. Requests without these parameters keep getting the whole log.

The handler builds a Poco::URI from the request only to take its path, and the query string is dropped at that point. The path then decides which of the two log files is read, readHTML returns that file's text, and pageText escapes the whole of it into the PRE element. So a request for "/server-log.html?lines=50" gives exactly the same page as one without the query. Nothing a reader puts in the address can make the page smaller.

That is awkward because logs are normally read from the end. The newest entry sits at the bottom of a page that first has to be escaped, sent and laid out in full. For a reader who follows one client through the log, almost all of that text is noise. The handler already holds the text as a string right before it builds the page, so choosing lines there is a small step.

I want two parameters. The first, lines, keeps the last N lines, and the second, contains, keeps the lines that hold a given text. When both are present, the filter applies first and the count then limits the matches. The other order would search only the last N lines of the file, and a rare entry would often be missed although it exists. "The last 20 lines that mention this address" is the question people actually have.

To read the query I keep the parsed URI in a local variable instead of a temporary, so getPath and getQueryParameters work on the same object. The path is still assigned from it at the same point inside the try block, which keeps the purpose of the earlier assignment: the handler for Poco exceptions can name the path even when parsing the URI throws. getQueryParameters also does the percent-decoding, so I need no decoding code of my own.

Decoding can fail, however. A query such as "?contains=%zz" makes Poco throw a syntax exception, and left alone that would end in the 500 page of the outer handler. The mistake lies in the request, so parseLogView catches Poco::SyntaxException and reports it as a problem with the query. One consequence deserves to be stated: a request with a badly encoded query, which is ignored today, now gets a 400 page even if the broken part belongs to some other parameter.

For the line count I accept digits only, from 1 to 1000000. Poco has number parsers, but how they treat signs and thousands separators is a detail I would rather not depend on. With a short loop, "-5", "5 " and "20x" are all refused in the same way. The upper bound is tested after every digit, so a very long run of digits stops early and cannot overflow std::size_t. Zero is refused as well, because inside the view 0 stands for "no limit", and "lines=0" would otherwise show the whole log.

An empty value counts as if the parameter were absent. If a simple form with both fields ever points at this page, a field left blank arrives as "contains=" or "lines=", and that should mean no restriction rather than an error. Other parameters are ignored as they are now, so an address with an unrelated query still gets the whole log. If a parameter is repeated, its last non-empty value counts, which needs no extra code.

A bad value goes through refuse with HTTP_BAD_REQUEST, like the other refusals in handleRequest. I place this test after processCanReadLogFiles and before the file is chosen and read. Users who may not read the logs therefore get the same answer as before, whatever their query holds, and no file is read for a request that will be refused. As with every use of refuse, the caller has to return directly afterwards. The message names the parameter and the permitted range, but it does not repeat the value, so the log line that refuse writes contains no request text.

The selection walks backwards from the end of the text. Each step looks for the line feed before the current line, takes the line together with its own line feed, and stops once enough lines are collected. Splitting the whole file first and discarding most of it would be simpler to picture, but it would copy every line even when only 50 are wanted. The walk gathers lines newest first, so they are joined in reverse and the page keeps the order of the file.

The edges of that walk need care. The line feed that ends a line must not be found as the one before it, so the search begins at end - 2, and for a remainder of one character it is skipped, because end - 2 would wrap around. If the file does not end in a line feed, its last partial line counts as a line. An empty file gives no lines. When neither parameter is set, selectLines returns the text it was given, so the page body matches today's exactly.

Take a log with the four lines "a start", "b error", "c error" and "d stop", each ended by a line feed. For "?lines=2" the present lines show all four. The new ones show "[2 lines, at most the last 2]", a blank line, and then "c error" and "d stop". For "?contains=error&lines=1" the page shows the heading [1 line containing "error", at most the last 1] and then only "c error". The walk passes over "d stop", which does not match, and ends after the first match.

The heading matters most when nothing matches. Without it, a mistyped filter would give an empty page that looks like an empty log. With it, the page says "0 lines containing" and the text that was looked for. Since the heading repeats text from the request, I put it in front of the selected lines before pageText runs, so a single escaping step covers both. A separate paragraph above the PRE element would need its own escaping and a change to the page skeleton, for little gain.

Two limits remain by design. readHTML still loads the complete file, so the saving lies in escaping, transfer and display, and not in reading from disk. Reading backwards from the file would need its own file handling beside readHTML, which is more than this option justifies. Also, the filter looks at physical lines, so an entry that spans several lines shows only the ones that match. Both parameters come from the URL, so a POST uses them as well, while its body is not consulted. The class description in the header speaks of the whole file, and that still holds for a request without parameters.

Tests should pin down the unnarrowed page first: with no query, with an unrelated parameter and with both values empty, the body must equal today's. Next come a count below, equal to and above the number of lines, a file without a final line feed, and the filter alone and combined with a count. For refusals, "lines=0", "lines=-1", "lines=1000001" and "contains=%zz" should each give 400. A filter containing "<b>" should appear escaped in the heading.

@@ -1,9 +1,12 @@
 /*
  * Answers a request for a log with the file's text as an escaped HTML page. handleRequest passes a
  * row of gates before it reads the file: the method, the viewer switch, the log file's presence,
- * the user's rights when sign-in is on, then the rights of the server process. After the method
- * check, a failed gate goes through refuse, which logs it and sends the error page. Exceptions
- * become a 500 page unless a response has already gone out.
+ * the user's rights when sign-in is on, the rights of the server process, then the values in the
+ * query. After the method check, a failed gate goes through refuse, which logs it and sends the
+ * error page. Exceptions become a 500 page unless a response has already gone out.
+ *
+ * The query may narrow the page: "contains" keeps the lines with that text (case-sensitive) and
+ * "lines" keeps the last so many of them. Without either the whole file is shown.
  */
 #include "LogFileRequestHandler.h"
 
@@ -27,7 +30,11 @@
 #include <Poco/URI.h>
 #include <Poco/Util/Application.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kiv {
 
@@ -52,6 +59,95 @@
         // No application object (the server library embedded in a test).
         return std::string();
     }
+}
+
+// Largest line count the query may ask for.
+const std::size_t kMaxLineCount = 1000000;
+
+// What the query asks to see of the log. The defaults stand for the whole file.
+struct LogView
+{
+    std::size_t lineCount = 0; // 0: no limit
+    std::string contains;      // empty: no filter
+};
+
+// Reads a count from 1 to kMaxLineCount. Only digits are accepted, so a sign, a blank or a unit
+// makes the value a bad one.
+bool parseLineCount(const std::string& text, std::size_t& count)
+{
+    std::size_t value = 0;
+    for (const char c : text)
+    {
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + static_cast<std::size_t>(c - '0');
+        // Tested after every digit, so that a long run of digits cannot overflow.
+        if (value > kMaxLineCount)
+            return false;
+    }
+    if (value == 0)
+        return false;
+    count = value;
+    return true;
+}
+
+// Fills view from the query; on false, problem is the text for the user. An empty value counts as
+// an absent parameter (a form field left blank), and unknown parameters are ignored.
+bool parseLogView(const Poco::URI& uri, LogView& view, std::string& problem)
+{
+    try
+    {
+        for (const auto& parameter : uri.getQueryParameters())
+        {
+            if (parameter.second.empty())
+                continue;
+            if (parameter.first == "contains")
+                view.contains = parameter.second;
+            else if (parameter.first == "lines" && !parseLineCount(parameter.second, view.lineCount))
+            {
+                problem = "The 'lines' parameter must be a whole number from 1 to " + std::to_string(kMaxLineCount) + ".";
+                return false;
+            }
+        }
+    }
+    catch (const Poco::SyntaxException&)
+    {
+        problem = "The query string is not encoded correctly.";
+        return false;
+    }
+    return true;
+}
+
+// The lines that view asks for, in file order, below a heading that says what is shown. The text
+// comes back unchanged when view does not narrow it.
+std::string selectLines(std::string text, const LogView& view)
+{
+    if (view.lineCount == 0 && view.contains.empty())
+        return text;
+
+    // Walks from the end, so that no more lines than needed are looked at; newest line first.
+    std::vector<std::string> lines;
+    std::size_t end = text.size();
+    while (end > 0 && (view.lineCount == 0 || lines.size() < view.lineCount))
+    {
+        // The character at end - 1 may be this line's own line feed, so the search starts before it.
+        const std::size_t feed = end > 1 ? text.rfind('\n', end - 2) : std::string::npos;
+        const std::size_t begin = feed == std::string::npos ? 0 : feed + 1;
+        std::string line = text.substr(begin, end - begin);
+        if (line.find(view.contains) != std::string::npos)
+            lines.push_back(std::move(line));
+        end = begin;
+    }
+
+    std::string result = "[" + std::to_string(lines.size()) + (lines.size() == 1 ? " line" : " lines");
+    if (!view.contains.empty())
+        result += " containing \"" + view.contains + "\"";
+    if (view.lineCount != 0)
+        result += ", at most the last " + std::to_string(view.lineCount);
+    result += "]\n\n";
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line)
+        result += *line;
+    return result;
 }
 
 // Sends the answer but does not end the request: the caller has to return right after it, or a
@@ -84,7 +180,8 @@
         return;
     try
     {
-        path = Poco::URI(uriText).getPath();
+        const Poco::URI uri(uriText);
+        path = uri.getPath();
         Poco::Net::NameValueCollection cookies;
         request.getCookies(cookies);
         const std::string cookieName = getCookieName(WebHub::get().useHTTPS());
@@ -161,12 +258,23 @@
             return;
         }
 
+        // Asked after the rights, so that a user without them gets the same refusal whatever the
+        // query holds.
+        LogView view;
+        std::string problem;
+        if (!parseLogView(uri, view, problem))
+        {
+            refuse(request, response, HTTPResponse::HTTP_BAD_REQUEST, "Can't view logs.", problem);
+            return;
+        }
+
         // Only this exact path selects the server log; whatever else gets this far is given the
         // service log.
         const bool serverLog = path == "/server-log.html";
         const std::string file = serverLog ? KivLogger::getLogFilePath() : KivLogger::getServiceLogFilePath();
-        const std::string text = readHTML(Poco::Path(file));
-        // The file's text goes in escaped: logged request text can never
+        const std::string text = selectLines(readHTML(Poco::Path(file)), view);
+        // The file's text and the heading of a narrowed view, which repeats
+        // the filter, go in escaped: logged request text can never
         // become markup, a script carrying the page's nonce or a filled placeholder.
         const std::string page = std::string("<!DOCTYPE html><html lang=\"en\"><head><meta charset=\"utf-8\"><title>") +
                                  "Tessel Desk" + (serverLog ? " server log" : " service log") + "</title><body><PRE>" +
